processBlock cuts the block at every MIDI event, whatever the event means. Clock, controllers and unrelated notes therefore chop it into short segments that all play the same thing, and long system exclusive messages are copied on the audio thread for nothing. Cut only where the held notes change what the engine is asked to do.

STOP presses can also get lost. When a stop ends by itself, a STOP note that goes down and up on the same sample should still trigger it. A pending stop pulse should also survive a block without samples.

The loop in processBlock treats a MIDI event as a reason to cut. For each event it clamps the position, runs processSegment up to that position if there is anything to run, and then hands the message to midiNotes. It never asks whether the message changed anything. MidiNoteState only listens to the STOP and REVERSE notes, eight pattern notes and the all-off controllers, so most of what a busy MIDI track sends cuts the block without any effect on the controls.

Each of those cuts costs real-time work. A segment means one call of makeControls, which reads the parameters again, followed by one pass each through the engine, the pitch shifter and the follower. Take a block of 512 samples with a modulation controller at 64, 128 and so on up to 448, which is seven events. The present loop runs eight segments of 64 samples, and the notes contribute the same values to all eight.

The same view of events loses a press. Suppose a STOP note goes on and off at sample 100 of that block. The first event runs samples 0 to 99 and sets the note. The second event finds position equal to done, runs nothing and clears the note. The remaining 412 samples then run with midiNotes.stopHeld() false, so no segment ever has stopPressed true because of that note.

A third gap has the same nature. stopPulse.exchange (false) runs in every block, including one where numSamples is 0. In such a block no segment follows, so the pulse is taken and no makeControls call sees it. The pulse exists so that a click is not lost between two blocks, and an empty block defeats that.

I want the loop to think in note states instead of events. All events at one position lead from one MidiNoteState to another, and only the difference between the two matters. NoteSteps walks the buffer one position at a time and returns the state that the events there lead to. The loop then compares what the old and the new state ask for, and cuts only if the answers differ.

What the notes ask for is exactly three values: STOP held, REVERSE held and the pattern number. I put them in NoteRequest with a defaulted comparison, and makeControls reads the notes through the same requestOf. This keeps the cut decision and the controls together, because a fourth value added to one is then hard to forget in the other. Comparing whole MidiNoteState objects would be stricter than needed: a second STOP note held on top of the first changes the note count, but not the answer.

For that reason the new state has to be stored even when there is no cut. If two STOP notes are down and one is let go, the request stays the same and the segment runs on, but the count must still drop, or the last note-off would leave STOP held. The assignment midiNotes = step.notes therefore stands outside the condition. It also comes after processSegment, so the samples before the position still play with the old notes.

A simpler filter would cut at every note message and skip the rest. It would still cut for notes that mean nothing here, and this file would have to repeat which notes count. Applying the messages to a copy leaves that knowledge in MidiNoteState. The copy is small, an array of flags and a few integers, so making one per position allocates nothing.

Length is the one property of a message that I do check. getMessage() builds a juce::MidiMessage, which puts data longer than a pointer on the heap, and a long system exclusive message in the present loop does exactly that on the audio thread. Note messages and controllers are three bytes, so anything longer can be skipped before it is copied without changing any note state.

For the note that goes down and up on one sample, NoteSteps records whether STOP went from up to down during the step and is up again at its end. The press should then act only when stopRestartsByItself() is true. With "Until let go" a stop lasts as long as the press, and a press of zero length rightly asks for nothing. With any other choice the press is a trigger, and that is also the case clickStop is meant for. REVERSE and the patterns probably act only while they are held, so I leave them as they are.

The pulse is already the means for such a press, so I reuse it. From the position of the note on, stopPulseThisBlock is true, and makeControls reports STOP as pressed until the block ends. In the example, with stayStopped at index 1, the segments are still 100 and 412 samples long, but the second one now has stopPressed true. In the controller example the new loop runs one segment of 512 samples.

Positions at the end of the block need care. An event beyond the block is clamped to numSamples, and no sample is left there to carry the press. In that case the loop calls pulseStop(), so the next block takes it. A block of 0 samples clamps every event to 0, which equals numSamples, and goes the same way. pulseStop() is then called from the audio thread too, which is fine for an atomic exchange. The pulse is now taken only when numSamples is above 0.

Fewer segments also mean fewer readings of the parameters within a block: a value changed from another thread during the block may be picked up at a later cut or in the next block. I accept that, since where unrelated MIDI happened to fall was never a meaningful place to pick it up. The pitch shifter and the engine do some work per call, so I still have to check that their output does not depend on the number of segments beyond rounding.

Tests should pin down four things. A block full of controllers should give the same output as one without MIDI, and a held STOP note should still act from its own sample. A STOP note on and off at one sample should start a stop when stayStopped is 1 or above, and do nothing when it is 0. A call of pulseStop() followed by an empty block and then a normal one should still stop. Two STOP notes with one released should keep STOP held until the second is let go.

@@ -1,8 +1,9 @@
 /*
  * Connects the host to the engine. Each block takes over pattern edits, reads the play head, and
- * is cut at its MIDI events into segments that run through the engine, the pitch shifter and the
- * level follower in that order. Controls are built anew for every segment from the parameters, the
- * held notes and a stop pulse that lasts one block. Calls from the message thread reach the audio
+ * is cut into segments where its MIDI notes change what they ask for; events that change nothing
+ * leave it whole. The segments run through the engine, the pitch shifter and the level follower in
+ * that order. Controls are built anew for every segment from the parameters, the held notes and a
+ * stop pulse that lasts to the end of its block. Calls from the message thread reach the audio
  * through parameters, the pattern hand-over and an atomic flag, while saving, restoring and
  * property edits share a lock that processBlock does not take.
  */
@@ -10,6 +11,7 @@
 
 #include "processor/FactoryPresets.h"
 #include "processor/HostPosition.h"
+#include "processor/MidiNoteState.h"
 #include "processor/ParameterAnnouncement.h"
 #include "processor/SavedState.h"
 
@@ -33,6 +35,95 @@
     // Hosts and Steinberg's validator expect every program to have a name, the one there is too.
     constexpr const char* programName = "Default";
     constexpr double historySeconds = 24.0;   // how far back a stop or a reverse can reach
+
+    // Notes and controllers, all that MidiNoteState listens to, are three bytes long.
+    constexpr int longestNoteMessage = 3;
+
+    /** What the held notes ask of the engine. Two note states with equal requests give equal
+        controls, so one segment can run on across the events that lie between them. */
+    struct NoteRequest
+    {
+        bool stop = false;
+        bool reverse = false;
+        int pattern = 0;    // 0 none, 1..8
+
+        bool operator== (const NoteRequest&) const noexcept = default;
+    };
+
+    NoteRequest requestOf (const MidiNoteState& notes) noexcept
+    {
+        NoteRequest request;
+        request.stop = notes.stopHeld();
+        request.reverse = notes.reverseHeld();
+        request.pattern = notes.midiPattern();
+        return request;
+    }
+
+    /** Where the events at one position of a block lead. */
+    struct NoteStep
+    {
+        int position = 0;           // 0 to the block's length, which stands for any event past it
+        MidiNoteState notes;        // the note state once all events at the position are applied
+        bool stopTapped = false;    // STOP went down at the position and is up again after it
+    };
+
+    /** Walks the MIDI events of a block one position at a time, so that events on the same sample
+        are judged by what they do together. */
+    class NoteSteps
+    {
+    public:
+        NoteSteps (const juce::MidiBuffer& midi, int blockLength) noexcept
+            : event (midi.cbegin()), end (midi.cend()), numSamples (blockLength)
+        {
+        }
+
+        bool isAtEnd() const noexcept { return event == end; }
+
+        /** Applies the events at the next position to a copy of the notes held before it. Call only
+            while isAtEnd() is false. */
+        NoteStep next (const MidiNoteState& before)
+        {
+            NoteStep step;
+            step.position = eventPosition();
+            step.notes = before;
+            bool stopWentDown = false;
+
+            do
+            {
+                if (applyEventTo (step.notes))
+                    stopWentDown = true;
+
+                ++event;
+            }
+            while (! isAtEnd() && eventPosition() == step.position);
+
+            step.stopTapped = stopWentDown && ! step.notes.stopHeld();
+            return step;
+        }
+
+    private:
+        // A position outside the block is pulled to its nearest end.
+        int eventPosition() const noexcept { return juce::jlimit (0, numSamples, (*event).samplePosition); }
+
+        /** Returns true when the event takes STOP from up to down. */
+        bool applyEventTo (MidiNoteState& notes) const
+        {
+            const auto metadata = *event;
+
+            // A MidiMessage keeps long data, such as system exclusive, on the heap, so such an event
+            // is skipped before a message is made of it.
+            if (metadata.numBytes > longestNoteMessage)
+                return false;
+
+            const auto wasHeld = notes.stopHeld();
+            notes.apply (metadata.getMessage());
+            return ! wasHeld && notes.stopHeld();
+        }
+
+        juce::MidiBufferIterator event;
+        const juce::MidiBufferIterator end;
+        const int numSamples;
+    };
 
 }
 
@@ -100,25 +191,43 @@
     // Reading and resetting in one step means a pulse set during this block is kept for the next
     // one. The member holds the answer because makeControls runs once per segment and each must
     // see the same press.
-    stopPulseThisBlock = stopPulse.exchange (false);
-
-    // Every MIDI event splits the block, so a note acts from its own sample on.
+    // An empty block has no segment that could see it, so the pulse waits for the next block.
+    stopPulseThisBlock = numSamples > 0 && stopPulse.exchange (false);
+
+    // The block is split where the notes change what they ask for, so a note acts from its own
+    // sample on, while clock, controllers and notes without a meaning here split nothing.
     int done = 0;
 
-    for (const auto event : midi)
-    {
-        // In a block of 512 samples, one event at 100 gives segments of 100 and 412 samples. A
-        // second event at 100 adds no empty segment, and a position outside the block is pulled to
-        // its nearest end.
-        const auto position = juce::jlimit (0, numSamples, event.samplePosition);
-
-        if (position > done)
+    for (NoteSteps steps (midi, numSamples); ! steps.isAtEnd();)
+    {
+        const auto step = steps.next (midiNotes);
+
+        // A press without length still triggers a stop that ends by itself, as a click does. A stop
+        // that lasts until STOP is let go would have no length either, so there it asks for nothing.
+        const auto stopTriggered = step.stopTapped && stopRestartsByItself();
+        const auto needsCut = stopTriggered || requestOf (step.notes) != requestOf (midiNotes);
+
+        // In a block of 512 samples, a STOP note at 100 gives segments of 100 and 412 samples. A
+        // change at the very start of the block adds no empty segment.
+        if (needsCut && step.position > done)
         {
-            processSegment (buffer, done, position - done, host.transport);
-            done = position;
+            processSegment (buffer, done, step.position - done, host.transport);
+            done = step.position;
         }
 
-        midiNotes.apply (event.getMessage());
+        // Taken over without a cut as well: a second STOP note asks for nothing new, but its
+        // release has to be counted later.
+        midiNotes = step.notes;
+
+        if (stopTriggered)
+        {
+            // The pulse holds STOP for the rest of this block, or for the next one when no sample
+            // of this block is left.
+            if (step.position < numSamples)
+                stopPulseThisBlock = true;
+            else
+                pulseStop();
+        }
     }
 
     if (done < numSamples)
@@ -132,10 +241,13 @@
 EngineControls MorvaneProcessor::makeControls() const noexcept
 {
     EngineControls controls;
+    // The notes are read only through their request, because processBlock cuts the block only where
+    // that request changes.
+    const auto notes = requestOf (midiNotes);
     // Any one source is enough, so releasing a note does not end a stop that the parameter still
-    // holds.
-    controls.stopPressed = handles.value (Param::stop) > 0.5f || midiNotes.stopHeld() || stopPulseThisBlock;
-    controls.reversePressed = handles.value (Param::reverse) > 0.5f || midiNotes.reverseHeld();
+    // holds. The pulse stands for a click or for a STOP note without length.
+    controls.stopPressed = handles.value (Param::stop) > 0.5f || notes.stop || stopPulseThisBlock;
+    controls.reversePressed = handles.value (Param::reverse) > 0.5f || notes.reverse;
     controls.stopBeats = lengthInBeats (handles.index (Param::stopLength));
     controls.stopShape = handles.value (Param::stopShape);
     controls.start = handles.index (Param::start) == spinUpStart ? StartMode::spinUp : StartMode::instant;
@@ -143,7 +255,7 @@
     controls.stayBeats = stayInBeats (handles.index (Param::stayStopped));
     controls.quantize = asQuantize (handles.index (Param::quantize));
     controls.patternChoice = handles.index (Param::pattern);
-    controls.midiPattern = midiNotes.midiPattern();
+    controls.midiPattern = notes.pattern;
     controls.machine = asMachine (handles.index (Param::machine));
     // Drive and scratch are in percent, so a parameter value of 50 reaches the engine as 0.5.
     controls.drive = handles.value (Param::drive) * percent;
@@ -303,9 +415,13 @@
     clickRelease.startTimer (clickHoldMs);
 }
 void MorvaneProcessor::setReversePressed (bool on) { pressGesture (Param::reverse, on); }
+
+// Called on the message thread for a click, and on the audio thread for a STOP note without length
+// at the end of a block.
 void MorvaneProcessor::pulseStop() noexcept { stopPulse.exchange (true); }
 
 bool MorvaneProcessor::stopRestartsByItself() const noexcept
 {
+    // Index 0 is "Until let go". The audio thread asks this too, so it reads the raw value only.
     return handles.index (Param::stayStopped) >= 1;
 }
